The tests for CurrencyCondition compare only amounts that lie well away from the value, so a comparison that goes wrong at equality would still pass, and EQUALS is only ever seen to send false. Pin down GREATER, EQUAL_OR_GREATER, EQUALS and LESS_OR_EQUALS just below, at and just above the value. Also check that a condition validating on load uses the amount held at that moment, and that a later change of amount alone sends nothing. The specs are filled by position, which makes cases hard to read and easy to break, so each case should say which settings it gives. Keep the existing checks.

The fixture adds 10 to the currency and the value object holds 7, so every case in the table that validates compares 10 with 7. GREATER gives true there and EQUALS gives false. The other test, ReadsBothOperandsAtEachValidation, uses LESS_OR_EQUALS with the pairs 10 and 7, 3 and 7, and 3 and 2. In none of these pairs are the two operands equal, and equality is exactly where these comparisons differ from their neighbours.

That leaves real mistakes undetected. If GREATER behaved as "greater or equal", 10 against 7 would still send "validated true". If LESS_OR_EQUALS behaved as a strict "less", the three pairs would still send false, true and false. If EQUALS always sent false, its one case would still pass, because that case expects false. EQUAL_OR_GREATER does not occur in these cases at all, although the class's own description uses it in its example of a price check, which is the most natural use of this component.

The cure is to hold the price at 7 and move the amount through 6, 7 and 8 for each of the four comparisons. One step on either side is enough, since the operands are whole numbers. GREATER should then send false, false, true; EQUAL_OR_GREATER false, true, true; EQUALS false, true, false; and LESS_OR_EQUALS true, true, false. These four sequences all differ, so a mix-up between any two of the comparisons shows as well. A "greater or equal" in place of GREATER, which the present table accepts, would now send true at 7 and fail.

I keep these outcomes in a table of their own instead of adding rows to the existing one. The existing table is about when a validation happens, on enabling or on request, and each of its rows uses the fixture's fixed amount. A boundary check needs three amounts per comparison, so it would need twelve more rows there, each with two expected lists. In the new table the three expected words stand side by side, and the position of the change from one outcome to the other is easy to see. I limit it to the four comparison names that I know from the class's description and from these tests. Whether the enumeration has further members still has to be checked, and I would not guess their names in JSON text.

The new cases run with _autoValidate off, so that the only entries in Calls() come from the three explicit validations. Calls() is emptied before each load, as in the existing loop, so a subject that validated on load despite the setting would add a fourth entry and fail the comparison. The currency asset stays loaded between scenes and keeps the amount 8 from the previous comparison, but each round starts by storing 6, so the order of the rows has no influence.

The second gap is the automatic path. At present a validation on load is only seen with the amount at 10, so nothing shows that it reads the amount held at that moment. With EQUALS and the amount set to 7 before the load, enabling should send true; with the amount at 8, a second load should send false. Between the two loads the first subject is still enabled while the amount changes, so the same test can state that the change itself sends nothing. That follows from the contract of the class, which validates when enabled and otherwise only when Validate is called.

Both tests need to store an exact amount, and ReadsBothOperandsAtEachValidation already does so by loading the asset and calling SetCurrent with a Currency. I put that into one small method on the fixture and use it in all three places. SetCurrent is the right call here, since Add stores the current amount plus its argument, so reaching 6 from 10 would mean working out a difference at every step. The amount is a plain int, which Currency takes directly.

The third problem is how the specs are written. ConditionSpec is filled by position, and its own comment warns that reordering the members changes the meaning of the cases without a compile error. Three of the four members are strings, so the compiler cannot notice a swap between them. It also forces repetition: to turn autoValidate off, a case has to spell out both references that are already the defaults, and the table carries a gems string only to fill the second position.

Designated initializers solve this without any new machinery. The code base already uses std::type_identity_t from C++20, so the language version allows them. A case becomes {.comparation = "GREATER", .autoValidate = false}, and the members it leaves out keep their default initializers. A builder or a set of helper functions would give the same readability at the cost of more code, and ConditionJson can stay exactly as it is because it still receives a ConditionSpec. The gems string then has no use and goes away.

The rewritten specs must produce the same JSON as before. For the case "no currency service", {"GREATER", "null"} sets comparation and currency today, and {.comparation = "GREATER", .currency = "null"} sets the same two members. The case with values/Source.json drops its explicit gems reference, which equals the default. The expected lists and case names stay as they are, and so do the three validations in ReadsBothOperandsAtEachValidation. The comment on ConditionSpec has to change, because its warning about positions no longer holds, and the description at the top should mention that tests may set another amount.

@@ -1,7 +1,8 @@
 /*
  * Loads a CurrencyCondition from JSON into a scene and checks which outcome it sends to its
- * _onValidate callbacks. The fixture adds 10 to a currency service and writes an int value of 7,
- * and each test builds the subject's JSON from a ConditionSpec. Loading enables the subject, which
+ * _onValidate callbacks. The fixture adds 10 to a currency service and writes an int value of 7; a
+ * test may set another amount with SetAmount. Each test builds the subject's JSON from a
+ * ConditionSpec, naming the members it sets. Loading enables the subject, which
  * validates at once when _autoValidate is true; a direct Validate works either way. The callbacks
  * record into Calls(), which has to be emptied between steps.
  */
@@ -17,9 +18,9 @@
 namespace Tarnwick::Framework::ConditionTests {
 namespace {
 
-// An aggregate that the cases fill by position: {"GREATER"} replaces the comparison alone and the
-// rest keep these defaults. Reordering the members would change what the cases mean without a
-// compile error.
+// An aggregate that the cases fill by member name: {.comparation = "GREATER"} replaces the
+// comparison alone and the rest keep these defaults. Most members are strings, so filling them by
+// position would let a value land in the wrong one without a compile error.
 struct ConditionSpec {
     std::string comparation = "EQUALS";
     std::string currency = R"({"$ref": "services/Gems.json"})";
@@ -46,6 +47,12 @@
         Write("values/Source.json", R"({"$type": "TestConditionSource", "count": 7})");
         Asset<CurrencyServiceSO>("services/Gems.json")->Add(10);
     }
+
+    // Stores `amount` in place of whatever the currency service holds.
+    void SetAmount(int amount)
+    {
+        Asset<CurrencyServiceSO>("services/Gems.json")->SetCurrent(Currency(amount));
+    }
 };
 
 TEST_F(CurrencyConditionTest, ComparesTheAmountWithAnIntValueWhenEnabledAndWhenAsked)
@@ -56,16 +63,18 @@
         Strings whenEnabled;
         Strings whenAsked;
     };
-    const std::string gems = R"({"$ref": "services/Gems.json"})";
     const Case cases[] = {
-        {"more than the price", {"GREATER"}, {"validated true"}, {"validated true"}},
-        {"not equal to the price", {"EQUALS"}, {"validated false"}, {"validated false"}},
-        {"not validated when enabled", {"GREATER", gems, R"({"$ref": "values/Price.json"})", false}, {}, {"validated true"}},
+        {"more than the price", {.comparation = "GREATER"}, {"validated true"}, {"validated true"}},
+        {"not equal to the price", {.comparation = "EQUALS"}, {"validated false"}, {"validated false"}},
+        {"not validated when enabled", {.comparation = "GREATER", .autoValidate = false}, {}, {"validated true"}},
         // A right operand that is no IValue<int> (though it holds the same number), or no currency
         // service: nothing is ever invoked.
-        {"a value object that is no IValue<int>", {"GREATER", gems, R"({"$ref": "values/Source.json"})"}, {}, {}},
-        {"no value object", {"GREATER", gems, "null"}, {}, {}},
-        {"no currency service", {"GREATER", "null"}, {}, {}},
+        {"a value object that is no IValue<int>",
+         {.comparation = "GREATER", .valueObject = R"({"$ref": "values/Source.json"})"},
+         {},
+         {}},
+        {"no value object", {.comparation = "GREATER", .valueObject = "null"}, {}, {}},
+        {"no currency service", {.comparation = "GREATER", .currency = "null"}, {}, {}},
     };
     for (const Case& test : cases) {
         // Emptied before the load, because enabling the subject may already record a validation.
@@ -78,15 +87,49 @@
     }
 }
 
+TEST_F(CurrencyConditionTest, ComparesJustBelowAtAndJustAboveThePrice)
+{
+    // The outcomes for the amounts 6, 7 and 8 against the price of 7, in that order.
+    struct Case {
+        const char* comparation;
+        Strings outcomes;
+    };
+    const Case cases[] = {
+        {"GREATER", {"validated false", "validated false", "validated true"}},
+        {"EQUAL_OR_GREATER", {"validated false", "validated true", "validated true"}},
+        {"EQUALS", {"validated false", "validated true", "validated false"}},
+        {"LESS_OR_EQUALS", {"validated true", "validated true", "validated false"}},
+    };
+    for (const Case& test : cases) {
+        Calls().clear();
+        LoadSubject(ConditionJson({.comparation = test.comparation, .autoValidate = false}));
+        for (const int amount : {6, 7, 8}) {
+            SetAmount(amount);
+            Find<CurrencyCondition>("Subject").Validate();
+        }
+        EXPECT_EQ(Calls(), test.outcomes) << test.comparation;
+    }
+}
+
+TEST_F(CurrencyConditionTest, ValidatesOnLoadWithTheAmountHeldThen)
+{
+    SetAmount(7);
+    LoadSubject(ConditionJson({.comparation = "EQUALS"}));
+    // The first subject is still enabled here, but a change of the amount alone is no validation.
+    SetAmount(8);
+    EXPECT_EQ(Calls(), (Strings{"validated true"}));
+    LoadSubject(ConditionJson({.comparation = "EQUALS"}));
+    EXPECT_EQ(Calls(), (Strings{"validated true", "validated false"}));
+}
+
 TEST_F(CurrencyConditionTest, ReadsBothOperandsAtEachValidation)
 {
     // With _autoValidate off, only the three explicit calls are recorded: 10 <= 7 is false, 3 <= 7
     // is true, and 3 <= 2 is false again.
-    LoadSubject(
-        ConditionJson({"LESS_OR_EQUALS", R"({"$ref": "services/Gems.json"})", R"({"$ref": "values/Price.json"})", false}));
+    LoadSubject(ConditionJson({.comparation = "LESS_OR_EQUALS", .autoValidate = false}));
     CurrencyCondition& condition = Find<CurrencyCondition>("Subject");
     condition.Validate();
-    Asset<CurrencyServiceSO>("services/Gems.json")->SetCurrent(Currency(3));
+    SetAmount(3);
     condition.Validate();
     Asset<TestIntValue>("values/Price.json")->value = 2;
     condition.Validate();
